FormatFixed gives wrong text when a value is very small or very large. Asked for two decimals, 0.00001 comes out as "1.00" and 2.5e18 as "2.5e", because scientific notation gets treated as if it were plain digits. Finite values should always come out in ordinary decimal notation, with the requested number of decimals, and still be cut at the buffer size when too long. Infinity and NaN should come out as the bare word, with no point or zeros behind it. Values that already print correctly must keep their exact text, including decimals that are cut off rather than rounded.

FormatFixed starts from snprintf with "%.18g" into numberText and then treats the result as plain digits around a point. It looks for the last '.', adds one if there is none, appends as many zeros as there are decimals, and cuts the text that many bytes after the point. That works only while the text from snprintf really is plain decimal.

The g conversion does not promise that. With a precision of 18 it switches to scientific notation when the decimal exponent is below -4 or is 18 or more. Values under 0.0001 and values from 1e18 upwards therefore arrive as a mantissa followed by an exponent, and nothing in FormatFixed notices the 'e'.

Take 0.00001 with two decimals and width 0. The text is "1.00000000000000008e-05", so the point is at offset 1. Zeros are appended after the exponent, and the cut falls at offset 4, which leaves "1.00". The result is wrong by a factor of a hundred thousand, and it looks like a perfectly ordinary number, so a reader has no hint that anything went wrong.

Large values fail in a more visible way. For 2.5e18 the text is "2.5e+18", and cutting two bytes after the point leaves "2.5e". For 1e20 there is no point in "1e+20", so one is appended behind the exponent and the result is "1e+20.00". Infinity goes the same way and becomes "inf.00".

The tempting short fix is to replace the conversion with "%.*f" and pass the decimals straight through. I reject it because that conversion rounds, while the present code cuts. The value 0.29 is stored slightly below 0.29, so two decimals give "0.28" today and would give "0.29" with the f conversion. Values in the ordinary range have to keep their text exactly, so cutting stays.

Asking the f conversion for many decimals and cutting afterwards is not equivalent either. It would print digits beyond the eighteenth significant one, whereas the present text holds zeros there. The decimals could then differ whenever a caller asks for more digits than the g conversion delivers. I want the same 18 digits as now, only laid out properly.

So I separate the digits from their position. SplitReal prints the value with the e conversion and REAL_DIGITS - 1 decimals, which gives 18 significant digits rounded the same way as "%.18g" rounds them. It collects the digits without the point, takes the sign from std::signbit, and reads the exponent with atoi. The field wholeDigits is the exponent plus one, meaning the number of digits in front of the point, and it is zero or negative for nonzero numbers below 1.

DigitAt then answers which digit stands at a given decimal place, with 0 for the ones and -1 for the first decimal. Any place outside the stored digits is '0'. That single rule covers the leading zeros of small numbers, the trailing zeros of large ones, and the padding when more decimals are requested than there are digits. PutDigits writes a run of places into numberText.

With that, 0.00001 has wholeDigits equal to -4. The ones place and the first two decimals all lie before the stored digits, so two decimals give "0.00", and five decimals give "0.00001". For 2.5e18, wholeDigits is 19, so two decimals give "2500000000000000000.00". For 1e20 the result is "100000000000000000000.00".

Ordinary values come out as before. For 1234.5 with three decimals, wholeDigits is 4 and the result is "1234.500" under both versions. The value 0.29 with two decimals is still "0.28". A negative value that is cut down to zeros keeps its sign, so -0.001 with two decimals remains "-0.00". I leave that alone, since dropping the sign would be a separate decision.

A double can have 309 digits before the point, which is more than numberText holds. PutDigits therefore stops one byte short of the end of the buffer, and the point is written only if there is room for it. The strings header states that results are cut at their buffer's size, so a number of that length is cut like any other text. The same limit applies when a caller asks for hundreds of decimals, where the present loop also stops once the buffer is full.

Infinity and NaN have no digits to split, so they are handled before SplitReal. They are printed with "%g", which gives the bare word, and then pass through AlignNumberText like every other result. This changes "inf.00" to "inf" when decimals are requested, and I think it is right, because a word with a decimal point means nothing. With zero decimals the word is already bare today.

FormatFixed keeps its signature, its result buffer and its alignment. As far as I know the program carries this routine without a caller, apart from the tests and a fuzz target, so the risk of upsetting a dialog text is small. The fuzz target checks the result against MESSAGE_SIZE, and the bounds in PutDigits and around the point are what keep that true.

A test should pin 0.00001 with two and with five decimals, 2.5e18 and 1e20 with two, and infinity with two decimals. It should also hold 0.29 at "0.28", so that nobody later swaps in a rounding conversion. One very large value such as 1e300 is worth adding, with the expectation that the text is 255 bytes long and begins with the digit 1.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Significant digits taken from a real number; the places after them are written as zeros.
+#define REAL_DIGITS 18
 
 static char concatText[MESSAGE_SIZE];
 static char numberText[MESSAGE_SIZE];
@@ -181,6 +184,28 @@
     return AppendText(concatText, second, sizeof concatText);
 }
 
+// A finite real number taken apart: its sign, its significant digits without the point, and how
+// many of them stand before the point (0 or less: zeros follow the point before the first digit).
+struct RealDigits {
+    BOOL negative;
+    char digits[REAL_DIGITS + 1];
+    int wholeDigits;
+};
+
+static void SplitReal(double value, RealDigits* real) {
+    char text[REAL_DIGITS + 16]; // sign, digits, point, exponent of up to three digits
+    snprintf(text, sizeof text, "%.*e", REAL_DIGITS - 1, value);
+    int used = 0;
+    LPCSTR p = text;
+    while (*p && *p != 'e') {
+        if (*p >= '0' && *p <= '9' && used < REAL_DIGITS) real->digits[used++] = *p;
+        ++p;
+    }
+    real->digits[used] = 0;
+    real->negative = std::signbit(value) ? TRUE : FALSE;
+    real->wholeDigits = (*p ? atoi(p + 1) : 0) + 1;
+}
+
 // Right-aligns numberText in `width` blanks when it fits; leaves it bare otherwise.
 static LPSTR AlignNumberText(int16_t width) {
     int length = (int)strlen(numberText);
@@ -192,6 +217,23 @@
     return numberText;
 }
 
+// The digit at a decimal place: 0 is the ones, 1 the tens, -1 the first decimal. Places before
+// the first significant digit and after the last one hold zeros.
+static char DigitAt(const RealDigits* real, int place) {
+    int index = real->wholeDigits - 1 - place;
+    return (index >= 0 && index < REAL_DIGITS) ? real->digits[index] : '0';
+}
+
+// Writes the digits of the places `first` down to `last` into numberText from offset `used`, as
+// far as they fit before the terminator; returns the offset after them.
+static int PutDigits(const RealDigits* real, int first, int last, int used) {
+    for (int place = first; place >= last; --place) {
+        if (used >= (int)sizeof numberText - 1) break;
+        numberText[used++] = DigitAt(real, place);
+    }
+    return used;
+}
+
 LPSTR FormatNumber(LONG value, int16_t width) {
     wsprintfn(numberText, sizeof numberText, "%ld", (long)(int32_t)value);
     return AlignNumberText(width);
@@ -205,20 +247,25 @@
     return value;
 }
 
+// Plain decimal notation at every magnitude, never an exponent. Decimals past the wanted ones are
+// cut off, not rounded.
 LPSTR FormatFixed(double value, int16_t width, int16_t decimals) {
-    snprintf(numberText, sizeof numberText, "%.18g", value);
-    if (FindLastChar(numberText, '.') < 0) AppendText(numberText, ".", sizeof numberText);
-    int16_t point = FindLastChar(numberText, '.');
+    if (!std::isfinite(value)) { // no digits to lay out: the bare word, without a point
+        snprintf(numberText, sizeof numberText, "%g", value);
+        return AlignNumberText(width);
+    }
+    RealDigits real;
+    SplitReal(value, &real);
+    int used = 0;
+    if (real.negative) numberText[used++] = '-';
+    // A number below 1 still shows the zero of its ones.
+    int first = real.wholeDigits > 0 ? real.wholeDigits - 1 : 0;
+    used = PutDigits(&real, first, 0, used);
     if (decimals > 0) {
-        for (int i = 0; i < decimals; ++i) {
-            if (strlen(numberText) >= sizeof numberText - 1) break;
-            AppendText(numberText, "0", sizeof numberText);
-        }
-        size_t cut = (size_t)point + 1 + (size_t)decimals;
-        if (cut < strlen(numberText)) numberText[cut] = 0;
-    } else {
-        numberText[point] = 0;
-    }
+        if (used < (int)sizeof numberText - 1) numberText[used++] = '.';
+        used = PutDigits(&real, -1, -decimals, used);
+    }
+    numberText[used] = 0;
     return AlignNumberText(width);
 }
 
